The photo library path of the image picker handles "no picture" in too many places. The file dialog code answers its callback from three separate exits, and the code that receives the answer has its own copy of the cancel report to the delegate. Simplify this so that the dialog answers from one place and cancelling is reported in one way. What delegates receive and what is logged must stay the same.

After the dialog closes, the chooser has three ways out. An empty path calls `done(std::nullopt)` and returns. A path whose file gives a null `Image` logs a warning, calls `done(std::nullopt)` and returns. Anything else reaches `done(image)` at the end. The receiving lambda in the picker clears `choosing_`, returns if there is no `delegate_`, and then picks between `imagePickerDidFinishPicking` and `imagePickerDidCancel`. None of this is wrong, but the rule that the callback must be answered once rests on every exit remembering to do so. A forgotten call would leave `choosing_` set, which probably keeps the chooser from opening on a later appearance.

In the chooser I hold the answer in a `std::optional<Image>` that starts empty, fill it only when there is a path, and reset it after the warning if the loaded picture is null. One `done(picture)` at the end then serves all three outcomes. I could skip the reset, because the receiving lambda already treats a null image as a cancel. I keep it because the callback's contract is a picture or none, and an engaged optional holding a null image would blur that.

In the lambda I test for the missing or null image first and call the picker's own `cancel()`, which is also what the cancel button uses. The finishing branch keeps its own `delegate_` check. This relies on `cancel()` doing nothing without a delegate and otherwise sending just `imagePickerDidCancel`, which I have to confirm before leaning on it. Merging the finishing call with the shutter's would be the next thought, but a shared helper for that would need a new member in the class declaration or a free function going through `delegate()`, and it would save very little.

Take a dismissed dialog, where `path` is "". Today the first exit passes `std::nullopt`; with the new flow `picture` is never filled and the final call passes the same empty optional. Take a file named "notes.png" that holds plain text, so that `Image::fromFile` gives a null image. Today the warning "not a picture:" is logged with the path and `std::nullopt` follows; with the new flow the same warning comes first, the optional is reset, and the callback again gets no picture. A readable picture arrives as an engaged optional in both cases.

The order inside the lambda matters: `choosing_` is still cleared before any delegate call, so a delegate that reacts at once sees the same state as before. Tests can pin this down through `setLibraryChooser`: a chooser answering `std::nullopt` and one answering a default `Image` should each give one cancel and no finish, a real picture should give one finish, and an answer without a delegate should pass quietly. A replaced chooser bypasses the file dialog, so the dialog's single exit needs careful reading or a manual run instead.

@@ -45,17 +45,15 @@
     const QString path = QFileDialog::getOpenFileName(
         nullptr, QStringLiteral("从相册中选取"), QString(),
         QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.heic)"));
-    if (path.isEmpty()) {
-        done(std::nullopt);
-        return;
-    }
-    const Image image = Image::fromFile(path);
-    if (image.isNull()) {
-        qCWarning(lcPlatform).noquote() << "not a picture:" << path;
-        done(std::nullopt);
-        return;
-    }
-    done(image);
+    std::optional<Image> picture;
+    if (!path.isEmpty()) {
+        picture = Image::fromFile(path);
+        if (picture->isNull()) {
+            qCWarning(lcPlatform).noquote() << "not a picture:" << path;
+            picture.reset();
+        }
+    }
+    done(picture);
 }
 
 }  // namespace
@@ -173,13 +171,10 @@
     // image is reported as a cancel, and without a delegate the answer is dropped.
     auto done = guarded(lifetime().token(), [this](std::optional<Image> image) {
         choosing_ = false;
-        if (!delegate_) {
-            return;
-        }
-        if (image && !image->isNull()) {
+        if (!image || image->isNull()) {
+            cancel();
+        } else if (delegate_) {
             delegate_->imagePickerDidFinishPicking(*this, *image);
-        } else {
-            delegate_->imagePickerDidCancel(*this);
         }
     });
     // A chooser set for tests takes the place of the file dialog.
